The clipboard panel's placement is checked only with the pointer in the top-left and bottom-right corners of the screen. In both, the panel is held at the near or the far edges on both axes at once, so a mistake that mixes up the two axes would pass. Nothing there checks either that the panel follows the pointer when no edge holds it back. Please cover all four corners at both tested panel sizes, and cover an opening away from the left and right edges at normal DPI. Keep the existing checks on size, foreground window and closing.

The corner check opens the panel with Alt+V at two pointer positions, the top-left and the bottom-right of `rcMonitor`. Each time it compares the rectangle with `rcWork`, checks the size and the foreground window, and closes the panel with the same chord. These are the two corners where the horizontal and the vertical answer agree: near edge with near edge, or far edge with far edge.

That agreement is also built into the assertions. The branch tests `corner.cursor.x == screen.rcMonitor.left` and then decides about both axes, expecting `left` and `top` in one arm and `right` and `bottom` in the other. So the table cannot simply take two more rows. A bottom-left row would enter the first arm because of its x, and would wrongly demand that the panel's top equal `work.top`.

A concrete case shows what slips through. Take a work area equal to a 1920 by 1080 monitor and the 360 by 520 panel. Suppose the placement took its vertical side from the horizontal one by mistake. With the pointer at (0, 0) it gives left 0 and top 0, and with the pointer at (1919, 1079) it gives right 1920 and bottom 1080, so both present corners pass. With the pointer at (1919, 0) the same mistake puts the bottom at 1080 and the top at 560. The present loop never goes there, while the new one expects top 0 and fails.

I therefore describe a corner by two flags, `right` and `bottom`, and derive both the pointer position and the expected edges from them. The pointer's x depends only on `right` and its y only on `bottom`, and the assertions are split the same way. For top-right the expectation is `r->right == work.right` and `r->top == work.top`, which in the example is a left edge of 1560 and a top of 0. The two existing corners keep the pointer positions and edge expectations they have now.

I expect the two new corners to pass with the program as it stands. The present checks already show that the panel reaches exactly `work.left` and `work.top` at one corner and exactly `work.right` and `work.bottom` at the other. That is what limiting each axis to the work area gives, and the mixed corners follow from it if the axes are independent. The independence is an inference, and it is precisely the property I want pinned down.

The second gap is that corners say nothing about the ordinary case, where no edge holds the panel back. A program that only picked the nearest corner of the work area would satisfy all four corner checks. The file's opening comment says that the panel opens beside the cursor, so one test should show that it really goes with the pointer.

I do not know the exact distance between pointer and panel, and I do not want to guess it in an assertion. What can be checked without it is the difference between two openings. The pointer goes to x 400 and then to x 600, both counted from the left of the work area, at the same height. The panel's left and right must then both grow by 200, while top and bottom stay as they were. That holds whether the panel stands to the right of the pointer, to the left of it or around it, as long as its offset is constant.

The two positions are chosen so that the left and right edges do not interfere. The panel is 360 pixels wide at normal DPI, and each position leaves at least 400 pixels on both sides, so 40 pixels remain for a gap between pointer and panel. This needs a work area at least 1000 pixels wide, which the test asserts before it opens anything, so a narrower screen gives a clear failure and not a puzzling offset. For the example, if the panel's left were 412 at the first opening, it must be 612 at the second; a panel that stayed at 412 fails.

I leave the vertical direction out of the movement check on purpose. The panel is 520 pixels high, so on a modest screen two heights with free room above and below may not exist, and the bottom edge could hold the panel at both. The test still asserts that the rectangle lies inside the work area on all four sides, and that equal pointer heights give equal tops and bottoms.

Both tests need the same two steps, so I put them into the fixture. `openPanelAt` places the pointer, sends Alt+V until the panel shows and returns its rectangle, or an empty optional. `closePanelAt` takes the pointer off the panel and sends Alt+V until the panel is gone. Both go through `pressAltVUntil`, which the loop already uses for opening and closing, so the way the chord is sent does not change.

Taking the pointer off the panel needs some care. The present loop always uses `work.right - width - 40`, which suits a panel standing at a side of the screen but could fall inside one standing in between. The helper compares the free space on the left and on the right of the rectangle and goes to 10 pixels from the work area's edge on the roomier side. A panel at the left edge sends the pointer to the far right, and one at the right edge sends it to the far left. The existing comment about the chord being lost over the panel moves along with this step, since the reason still applies.

Failures must stay as readable as they are. A pointer that does not arrive is reported inside the helpers by `ADD_FAILURE`, in its own words, so it is not mistaken for a chord without effect. The caller then adds its own message and stops. Closing becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`: if the panel stayed open, the next Alt+V would close it instead of opening it, and the following corner would only report confusion. The size checks and both foreground checks remain in the loop.

The corner function takes the panel's width and height, and the 360 by 520 case calls it directly. The 144 DPI case probably goes through the same function with its larger size, so it gains the two corners without a line of its own. The movement test runs at normal DPI only, because a panel half as large again would need a considerably wider screen for the same margin, and the offset rule is unlikely to depend on the scale.

The cost is run time: each corner run opens and closes the panel four times where it did so twice, and there is one more start of the program. I accept that, since these openings are the only way to see the placement from outside. The comments on the file and on the corner function also have to name the wider coverage, because the latter speaks of two corners. The new test ends by asking the program to quit and expecting exit code 0, as the corner check does.

@@ -1,5 +1,6 @@
 // Korvane.exe itself opens the clipboard panel with Alt+V beside the cursor, leaves the window in front as it was
-// and closes the panel with the same chord; at 144 DPI the panel is half as large again.
+// and closes the panel with the same chord; the panel keeps inside the work area at the screen's four corners and goes
+// with the pointer between the left and right edges; at 144 DPI the panel is half as large again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,27 @@
                    shot.pixels == previous.pixels;
         }, 60000);
         return drawn ? r : std::nullopt;
+    }
+    // Puts the pointer at the point and opens the panel there with Alt+V: its rectangle, null when it did not show.
+    std::optional<RECT> openPanelAt(POINT cursor) const {
+        if (!desktop.pointerAt(cursor.x, cursor.y)) {
+            ADD_FAILURE() << "the pointer did not get to " << cursor.x << ", " << cursor.y;
+            return std::nullopt;
+        }
+        std::optional<RECT> r;
+        pressAltVUntil([&] { return (r = panel()).has_value(); });
+        return r;
+    }
+    // Closes the panel that stands at r with Alt+V; false when it stayed. The pointer leaves the panel first, to the
+    // side with more room: under Wine an Alt+V sent while the pointer rests over the panel was lost in most runs
+    // under load (the cause is not known yet), which these tests do not cover.
+    bool closePanelAt(const RECT& r, const RECT& work) const {
+        const bool roomOnTheLeft = r.left - work.left > work.right - r.right;
+        if (!desktop.pointerAt(roomOnTheLeft ? work.left + 10 : work.right - 10, work.top + 10)) {
+            ADD_FAILURE() << "the pointer did not leave the panel";
+            return false;
+        }
+        return pressAltVUntil([&] { return !panel(); });
     }
     std::optional<DWORD> quit() { return quitResident(desktop, *korvane); }
     // A window of the test in front with the focus, as the window the person works in (of the class, a popup with
@@ -155,7 +177,7 @@
 
 }  // namespace
 
-// Starts Korvane.exe, opens the panel with Alt+V at the screen's top-left and bottom-right corners and closes it
+// Starts Korvane.exe, opens the panel with Alt+V at each of the screen's four corners and closes it
 // with Alt+V again, checking its size in pixels, its corners and the window in front each time.
 void ProgramClipboardPanel::panelFollowsTheChord(int width, int height) {
     // A plain window of this test in front.
@@ -168,31 +190,28 @@
     ASSERT_GT(work.right - work.left, width);
     ASSERT_GT(work.bottom - work.top, height);
     struct Corner {
-        POINT cursor;
+        bool right, bottom;
         const char* name;
     };
-    const Corner corners[] = {{{screen.rcMonitor.left, screen.rcMonitor.top}, "top-left"},
-                              {{screen.rcMonitor.right - 1, screen.rcMonitor.bottom - 1}, "bottom-right"}};
+    const Corner corners[] = {{false, false, "top-left"},
+                              {true, false, "top-right"},
+                              {true, true, "bottom-right"},
+                              {false, true, "bottom-left"}};
     for (const Corner& corner : corners) {
         SCOPED_TRACE(corner.name);
-        ASSERT_TRUE(desktop.pointerAt(corner.cursor.x, corner.cursor.y));
-        std::optional<RECT> r;
-        ASSERT_TRUE(pressAltVUntil([&] { return (r = panel()).has_value(); }));
+        const std::optional<RECT> r =
+            openPanelAt(POINT{corner.right ? screen.rcMonitor.right - 1 : screen.rcMonitor.left,
+                              corner.bottom ? screen.rcMonitor.bottom - 1 : screen.rcMonitor.top});
+        ASSERT_TRUE(r) << "no panel";
         EXPECT_EQ(r->right - r->left, width);
         EXPECT_EQ(r->bottom - r->top, height);
-        if (corner.cursor.x == screen.rcMonitor.left) {
-            EXPECT_EQ(r->left, work.left);
-            EXPECT_EQ(r->top, work.top);
-        } else {
-            EXPECT_EQ(r->right, work.right);
-            EXPECT_EQ(r->bottom, work.bottom);
-        }
+        // Each axis on its own: the edge of the work area on the pointer's side holds the panel.
+        EXPECT_EQ(corner.right ? r->right : r->left, corner.right ? work.right : work.left);
+        EXPECT_EQ(corner.bottom ? r->bottom : r->top, corner.bottom ? work.bottom : work.top);
         EXPECT_EQ(desktop.foreground(), front) << "the panel took the foreground";
 
-        // The pointer leaves the panel first: under Wine an Alt+V sent while the pointer rests over the panel was
-        // lost in most runs under load (the cause is not known yet), which this test does not cover.
-        ASSERT_TRUE(desktop.pointerAt(work.right - width - 40, work.top + 10));
-        EXPECT_TRUE(pressAltVUntil([&] { return !panel(); })) << "Alt+V did not close it";
+        // A panel left open would take the next corner's Alt+V as its own end.
+        ASSERT_TRUE(closePanelAt(*r, work)) << "Alt+V did not close it";
         EXPECT_EQ(desktop.foreground(), front);
     }
 
@@ -366,6 +385,39 @@
 
 TEST_F(ProgramClipboardPanel, AltVOpensThePanelAtTheCursorCornerAndClosesIt) { panelFollowsTheChord(360, 520); }
 
+// Where no side edge holds it back the panel goes with the pointer: opened a second time with the pointer further
+// right at the same height, it stands exactly that much further right, and as high as before.
+TEST_F(ProgramClipboardPanel, BetweenTheEdgesThePanelMovesSidewaysWithThePointer) {
+    const HWND front = showFront(L"STATIC", 0, RECT{700, 500, 900, 600});
+    ASSERT_TRUE(front) << "the test's window did not come to the front";
+    ASSERT_TRUE(start()) << "Alt+V was never registered";
+
+    // Both points leave the panel's 360 pixels and 40 more free on either side.
+    const RECT work = screenInfo(desktop).rcWork;
+    const int room = 400, step = 200;
+    ASSERT_GE(work.right - work.left, 2 * room + step) << "the screen is too narrow for this test";
+    const LONG middle = (work.top + work.bottom) / 2;
+    std::vector<RECT> opened;
+    for (const int x : {room, room + step}) {
+        SCOPED_TRACE(x);
+        const std::optional<RECT> r = openPanelAt(POINT{work.left + x, middle});
+        ASSERT_TRUE(r) << "no panel";
+        EXPECT_GE(r->left, work.left);
+        EXPECT_GE(r->top, work.top);
+        EXPECT_LE(r->right, work.right);
+        EXPECT_LE(r->bottom, work.bottom);
+        EXPECT_EQ(desktop.foreground(), front) << "the panel took the foreground";
+        ASSERT_TRUE(closePanelAt(*r, work)) << "Alt+V did not close it";
+        opened.push_back(*r);
+    }
+    EXPECT_EQ(opened[1].left - opened[0].left, step);
+    EXPECT_EQ(opened[1].right - opened[0].right, step);
+    EXPECT_EQ(opened[1].top, opened[0].top);
+    EXPECT_EQ(opened[1].bottom, opened[0].bottom);
+
+    EXPECT_EQ(quit(), std::optional<DWORD>(0));
+}
+
 TEST_F(ProgramClipboardPanel, At144DpiThePanelIsHalfAsLargeAgain) {
     SystemDpi dpi(144);
     ASSERT_TRUE(dpi.set());
